The anchorage tests check only what `MGUCD1` returns, and its seismic length is already truncated to 10 mm. `design::SeismicAnchorage`, `design::AnchorageLengths` and `design::MainBarAnchorage` are declared in `anchorage.h` for other callers, yet they have no direct checks here. A wrong millimetre in the seismic length can therefore disappear in the rounding. Please have the existing anchorage cases also check the seismic length before rounding, with both settings of `diameterFirst`. Please also cover main bars, including weaker classes that must not be anchored shorter than class 2. Existing expectations stay as they are.

The anchorage table gives each case a grade, diameter, seismic grade, bar class and cover, and expects `la` and `laE`. The loop passes these inputs to `MGUCD1` and compares `la`, `laE` and `laE2`. That covers the basic length to the millimetre. The seismic length, however, is seen only after it has been truncated to a multiple of 10 mm.

The header `anchorage.h` offers more than that. `design::SeismicAnchorage` returns the raised length truncated to whole millimetres, `design::AnchorageLengths` returns `la` and the seismic length before the 10 mm rounding, and `design::MainBarAnchorage` returns the larger of two basic lengths. `MGUCD1` probably builds on the first two, but a caller that uses them directly gets the unrounded number, and that number is the one the loop does not check.

The first row shows the gap. For grade 30, diameter 20, seismic grade 2 and class 2, `la` is 586, and 586 × 1.15 is 673.9. The declared behaviour truncates this to 673, and `MGUCD1` then gives 670. If the seismic step rounded to the nearest millimetre instead, it would give 674, and `laE` would still be 670. The present checks accept both. With 673 expected from `design::SeismicAnchorage`, the value 674 fails.

This is not a peculiarity of one row. For the floor of 250 mm with seismic grade 2 the product is 287.5, so truncation gives 287 and rounding half up gives 288, and both become 280. The table already has the right inputs, and what it lacks is the intermediate number. I therefore add that number to each row as `seismicLength`, between `la` and `laE`, so that a row reads in the order of the calculation.

The alternative is a second table for the unrounded lengths. It would repeat the same sixteen input combinations, and the two tables could drift apart. It would also hide the useful relation that `laE` is `seismicLength` cut down to a multiple of ten. One table keeps that relation visible in every row, at the price of touching all the rows. The inputs and the existing `la` and `laE` expectations do not change.

I work out the new column by hand rather than computing it inside the test. A computed expectation would repeat the production formula and would share any mistake in the factor or the truncation. The values follow from the `la` already in each row: 902 gives 1037 from 1037.3, 762 gives 876 from 876.3, and 703 with seismic grade 3 gives 738 from 738.15. Seismic grades 4 and 5 leave the length alone, so those rows repeat `la`: 281, 586 and 250.

In the loop, `design::SeismicAnchorage` takes the expected `c.la` rather than the `la` that `MGUCD1` has just returned. A failure in the basic length then does not also appear as a failure in the seismic step, which makes a broken case easier to read. The table contains seismic grades 1 to 5, so it covers both increases as well as grades without one, and a separate table for this function would add little.

`design::AnchorageLengths` has one further input, `diameterFirst`, which selects the order of the float products. Two orders can differ in the last bits, and truncation turns such a difference into a whole millimetre when the product lies next to an integer. None of the basic products in this table does. The first row has about 586.23, and the diameter 10 row has about 293.11 before its reduction. Both orders must therefore give the same lengths here, so the loop runs over false and true with the same expectations. The setting goes into the failure message.

I do not claim that the two orders agree for all inputs. The header keeps the parameter precisely because the footing details need their own order, so the comment in the loop speaks only of these lengths. The rows with grade 0 and grade -20 matter here as well. The header promises the floor of 250 mm for a grade without strength, and that has to hold whichever way the division by ft is ordered.

`design::MainBarAnchorage` needs its own test, because its inputs are only grade, diameter and class, with seismic grade 2 and cover 50 mm fixed. What needs pinning down is the comparison with class 2. For grade 30 and diameter 20, a class 1 bar on its own has 0.16 × 210 / 1.4328908 × 20, about 468.98, so 468. Class 2 needs 586, and 586 is the right answer. A version that used only the bar's own class would return 468, and one that always used class 2 would return 586 for class 3, where 703 is needed.

For that reason each main bar row holds both the length of the bar's own class and the expected result. The test obtains the first from `MGUCD1` with seismic grade 2 and cover 50, and the second from `design::MainBarAnchorage`. Class 10, with 410 on its own, is a second weak class. Class 1 at diameter 28 shows that the comparison uses the complete class 2 length of 902, including the factor for thick bars, against 656. Class 3 at grade 20 and diameter 25 gives 1144 from about 1144.12. The floor appears twice, once for a thin bar and once for grade 0.

The comment at the top of the file speaks only of the lengths of `MGUCD1`, so it has to mention the functions of `design` as well. No new include is needed, since `anchorage.h` declares everything the tests call and the loop over the two settings uses only the language. The products I rely on all stay well clear of whole millimetres, so these expectations do not depend on how a compiler rounds the last bit of a float.

@@ -1,5 +1,6 @@
-// Concrete and bar values after the design code and the anchorage lengths of MGUCD1, against the
-// design code's worked numbers and hand calculations.
+// Concrete and bar values after the design code, the anchorage lengths of MGUCD1 and those of the
+// functions in design (before the rounding to 10 mm, and for main bars), against the design code's
+// worked numbers and hand calculations.
 #include "design/code/anchorage.h"
 #include "design/code/material.h"
 
@@ -80,27 +81,27 @@
 TEST(Anchorage, LengthsOfTheDesignCode) {
     struct Case {
         int grade, d, seismic, barClass, cover;
-        int la, laE;
+        int la, seismicLength, laE; // seismicLength: raised, not yet cut to a multiple of 10 mm
     };
     const Case cases[] = {
-        {30, 20, 2, 2, 50, 586, 670},  // 586 × 1.15 = 673.9 → 673 → 670
-        {30, 28, 2, 2, 50, 902, 1030}, // 820 × 1.1 for d above 25
-        {30, 10, 2, 2, 50, 250, 280},  // 293 × 0.8 = 234, raised to the floor; 287.5 → 280
-        {20, 25, 1, 2, 100, 762, 870}, // d 25 not above 25; cover above 75: × 0.8
-        {30, 12, 4, 1, 50, 281, 280},  // plain bar: α 0.16, fy 210, no factor 0.8
-        {30, 20, 3, 3, 50, 703, 730},  // fy 360; seismic 3: × 1.05
-        {30, 20, 5, 2, 50, 586, 580},  // no seismic increase
-        {30, 20, 2, 2, 60, 586, 670},  // cover 60 is not more than 3d
-        {30, 20, 2, 2, 61, 468, 530},  // 586 × 0.8 = 468.8; 468 × 1.15 = 538.2
-        {30, 26, 2, 1, 100, 609, 700}, // plain bars take neither the 1.1 nor the 0.8
-        {30, 28, 2, 2, 85, 721, 820},  // both factors: 902 × 0.8 = 721.6; 721 × 1.15 = 829.15
+        {30, 20, 2, 2, 50, 586, 673, 670},   // 586 × 1.15 = 673.9 → 673 → 670
+        {30, 28, 2, 2, 50, 902, 1037, 1030}, // 820 × 1.1 for d above 25
+        {30, 10, 2, 2, 50, 250, 287, 280},   // 293 × 0.8 = 234, raised to the floor; 287.5 → 280
+        {20, 25, 1, 2, 100, 762, 876, 870},  // d 25 not above 25; cover above 75: × 0.8
+        {30, 12, 4, 1, 50, 281, 281, 280},   // plain bar: α 0.16, fy 210, no factor 0.8
+        {30, 20, 3, 3, 50, 703, 738, 730},   // fy 360; seismic 3: × 1.05
+        {30, 20, 5, 2, 50, 586, 586, 580},   // no seismic increase
+        {30, 20, 2, 2, 60, 586, 673, 670},   // cover 60 is not more than 3d
+        {30, 20, 2, 2, 61, 468, 538, 530},   // 586 × 0.8 = 468.8; 468 × 1.15 = 538.2
+        {30, 26, 2, 1, 100, 609, 700, 700},  // plain bars take neither the 1.1 nor the 0.8
+        {30, 28, 2, 2, 85, 721, 829, 820},   // both factors: 902 × 0.8 = 721.6; 721 × 1.15 = 829.15
         // Classes above 3 are ribbed bars: α 0.14 (fy 360 for class 4, 210 for class 10).
-        {30, 20, 3, 4, 50, 703, 730},
-        {30, 20, 3, 10, 50, 410, 430},
+        {30, 20, 3, 4, 50, 703, 738, 730},
+        {30, 20, 3, 10, 50, 410, 430, 430},
         // A grade without strength (ft 0) answers the floor and the seismic rule on it.
-        {0, 20, 2, 2, 50, 250, 280},
-        {-20, 20, 3, 2, 50, 250, 260},
-        {0, 20, 4, 2, 50, 250, 250},
+        {0, 20, 2, 2, 50, 250, 287, 280},
+        {-20, 20, 3, 2, 50, 250, 262, 260},
+        {0, 20, 4, 2, 50, 250, 250, 250},
     };
     for (const Case& c : cases) {
         int la = -1, laE = -1, laE2 = -1;
@@ -111,6 +112,40 @@
         EXPECT_EQ(la, c.la);
         EXPECT_EQ(laE, c.laE);
         EXPECT_EQ(laE2, c.laE);
+        EXPECT_EQ(design::SeismicAnchorage(c.la, c.seismic), c.seismicLength);
+        // No product here is near a whole millimetre, so both orders give the same lengths.
+        for (bool diameterFirst : {false, true}) {
+            int length = -1, seismicLength = -1;
+            design::AnchorageLengths(c.grade, c.d, c.seismic, c.barClass, c.cover, diameterFirst,
+                                     length, seismicLength);
+            EXPECT_EQ(length, c.la) << "diameterFirst " << diameterFirst;
+            EXPECT_EQ(seismicLength, c.seismicLength) << "diameterFirst " << diameterFirst;
+        }
+    }
+}
+
+TEST(Anchorage, MainBarsNeverShorterThanClass2) {
+    struct Case {
+        int grade, d, barClass;
+        int ownLength, length; // la of the bar's own class; the larger of it and la of class 2
+    };
+    const Case cases[] = {
+        {30, 20, 2, 586, 586},
+        {30, 20, 3, 703, 703},   // the stronger bar governs
+        {30, 20, 1, 468, 586},   // plain bar: 468.98, class 2 governs
+        {30, 20, 10, 410, 586},  // fy 210
+        {30, 28, 1, 656, 902},   // class 2 with its factor 1.1 for d above 25
+        {20, 25, 3, 1144, 1144}, // 0.14 × 360 / 1.1012810 × 25 = 1144.12
+        {30, 10, 2, 250, 250},   // the floor
+        {0, 20, 3, 250, 250},    // no strength: the floor for both classes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "grade " << c.grade << " d " << c.d << " class " << c.barClass);
+        int la = -1, laE = -1, laE2 = -1;
+        MGUCD1(c.grade, c.d, 2, c.barClass, 50, la, laE, laE2);
+        EXPECT_EQ(la, c.ownLength);
+        EXPECT_EQ(design::MainBarAnchorage(c.grade, c.d, c.barClass), c.length);
     }
 }
 
